Wheel zoom in the scroll view should keep the point of the picture under the mouse where it is, but the picture drifts on each step away from the centre, and it can jump when a step makes a centred picture larger than the view. The point should hold on both axes as far as the scroll range allows, so that users can zoom into a detail without panning back.

After a wheel step, onWheel lays the content out at the new zoom and then corrects each scroll bar by the mouse's distance from an anchor, times k, over the new overhang. The comment there promises that the point under the mouse stays where it is, but k is old_zoom / new_zoom - 1. If r is new over old size, holding the point needs a shift proportional to r - 1, whereas -k equals 1 - 1 / r. The correction is therefore too small when zooming in and too large when zooming out, and the error grows with the distance from the anchor.

Take content 800 wide with 400 visible, hv at 0.5, so that its left edge is at -200, and the mouse at 300. The mouse is over content position 500. One step from zoom 1 to 1.09 gives a width of 872 and an overhang of 472, and that content position becomes 545. Today the anchor is 200 and the bar goes to about 0.5175, which puts the point near 300.74. Holding it at 300 needs a left edge of -245, which is a fraction of about 0.5191. The drift is small per step, but it adds up over several steps and is larger in a wide view.

The second weakness is that the correction starts from hv and vv. While the content is smaller than the view, a bar value says nothing about where the content is, and layout_contents probably places it from its kept fraction instead. With content 380 wide centred in 400, its left edge at 10, the mouse at 200 and a bar holding 0, the present formula gives about 1.1, clamped to 1, so the picture jumps to its far end. The wanted left edge is -7.1 over an overhang of 14.2, which is 0.5.

Correcting k alone would cure the drift but not this jump. I prefer to derive the fraction directly from geometry: scale the distance from the content's old edge to the mouse by the ratio of the new length to the old, subtract that from the mouse position to get the new edge, and divide its negative by the overhang. The old bar values then drop out. Both axes need the same arithmetic, so one small local function serves them, and the public interface stays as it is.

The result is still clamped to 0..1, so at the end of the scroll range the point has to move. The ratio divides by the old length, so an axis whose content had no size must be skipped and keeps what layout_contents gave it. An axis without an overhang is skipped as it is now. A test should pin the bar value for the 800 wide case, since the container may round its offset to whole pixels, and should also cover a step outwards, the vertical axis and the change from centred to overhanging.

@@ -25,6 +25,16 @@
 constexpr CCoord loupe_distance = 20;
 constexpr CCoord loupe_inset = 9;
 constexpr CCoord loupe_cell = 11;
+
+// The scroll fraction on one axis that keeps the content point under the mouse in place while the
+// content's length changes. old_length must be above 0 and new_length above visible.
+// Example: content 800 long starting at -200, the mouse at 300 and 400 visible: at length 872 the
+// content has to start at -245, which is 245 / 472 of the overhang.
+float anchored_fraction(CCoord mouse, CCoord old_start, CCoord old_length, CCoord new_length, CCoord visible)
+{
+    const CCoord new_start = mouse - (mouse - old_start) * new_length / old_length;
+    return static_cast<float>(std::clamp(-new_start / (new_length - visible), 0., 1.));
+}
 
 } // namespace
 
@@ -134,27 +144,21 @@
 
     CScrollbar* hsb = getHorizontalScrollbar();
     CScrollbar* vsb = getVerticalScrollbar();
-    const float hv = hsb ? hsb->getValue() : 0.f;
-    const float vv = vsb ? vsb->getValue() : 0.f;
     const CRect old = view->getViewSize();
-    const double anchor_x = hv * old.getWidth() + old.left;
-    const double anchor_y = vv * old.getHeight() + old.top;
     layout_contents();
 
-    // The point under the mouse stays where it is.
+    // The point under the mouse stays where it is, as far as the scroll range allows. The bars'
+    // old values are not used: they say nothing about content that was centred. An axis without
+    // an overhang, or whose content had no size, keeps what layout_contents gave it.
     const CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
-    // k is the old zoom over the new zoom, less one: about -0.083 when zooming in from 1 to 1.09,
-    // and 0.09 when zooming back out. Each bar moves by the mouse's distance from the anchor times
-    // k, divided by the new overhang and clamped to 0..1.
-    const double k = old_zoom / new_zoom - 1;
     const CRect now = view->getViewSize();
     const CRect visible = getScrollContainer()->getViewSize();
-    if (hsb && now.getWidth() - visible.getWidth() > 0)
-        move_scrollbar(hsb, static_cast<float>(std::clamp(
-                                hv - (local.x - anchor_x) * k / (now.getWidth() - visible.getWidth()), 0., 1.)));
-    if (vsb && now.getHeight() - visible.getHeight() > 0)
-        move_scrollbar(vsb, static_cast<float>(std::clamp(
-                                vv - (local.y - anchor_y) * k / (now.getHeight() - visible.getHeight()), 0., 1.)));
+    if (hsb && old.getWidth() > 0 && now.getWidth() > visible.getWidth())
+        move_scrollbar(hsb, anchored_fraction(local.x, old.left, old.getWidth(), now.getWidth(),
+                                              visible.getWidth()));
+    if (vsb && old.getHeight() > 0 && now.getHeight() > visible.getHeight())
+        move_scrollbar(vsb, anchored_fraction(local.y, old.top, old.getHeight(), now.getHeight(),
+                                              visible.getHeight()));
     return true;
 }
 
